A timer tick of `CConstMIDICCMessageTimerProxy` can report a MIDI message in the wrong order. When a message arrives while the received listeners run, its change is reported in that tick and its receipt only in the next one. The comment in `OnTimer` promises that such a message waits, and observers expect received before changed. Each tick should settle what it reports before any listener runs. A message that comes in during that settling should get a further chance to be reported with both its receipt and its change. A busy source must not hold the tick indefinitely.

`OnTimer` currently works in two separate steps. It calls `TakeReceived`, notifies `m_receivedEvent` if that answered true, and only then calls `TakeChanged` and notifies `m_changedEvent`. The comment above these steps says that the flag or count is taken before notifying, so a message arriving while listeners run is left for the next tick. That holds within each kind of event. It does not hold across the two, because the change is taken after every received listener has already run.

Some numbers show the effect on a source with counters. Suppose the proxy last saw a received count of 10 and a changed count of 4, and a message that repeats the old value moves the received count to 11. The tick takes 11 and notifies the received listeners. While they run, a second message with a new value moves the counts to 12 and 5. `TakeChanged` then finds 5 instead of 4, so the changed event goes out in this tick. On the next tick the received count of 12 differs from 11 and is reported, but the changed count is still 5 and nothing follows. The second message is therefore reported as changed first and received one period later.

The same inversion is possible without any listener, in the short gap between the two calls. If `TakeReceived` still reads 10 and a message then moves both counts to 11 and 5, `TakeChanged` reports a change whose receipt waits for the next tick. The window is small, but the message is written on the audio thread while the proxy polls it from the user-interface thread, so the gap is real. An observer that prepares something on the received event and uses it on the changed event would get them the wrong way round.

The core of the solution is to take both facts into local variables before the first `Notify`. Simply moving the present `TakeChanged` call up, still after `TakeReceived`, would cure the listener case but leave the gap between the two calls. I therefore take the change first and the receipt second, while still notifying received before changed. If the source marks a receipt before the matching change, a change that is seen then has a receipt that was already there to be taken. Sources that mark the change first gain less from this order, so the order alone is not enough.

For that reason I look again whenever a round found anything, and stop at the first round that finds nothing. In the second example, the first round reads a changed count of 4, the message arrives, and the round then reads a received count of 11. The second round reads 5 and 11 and picks up the change, and the third finds nothing. Both events go out in one tick, received first. In the first example, the first round takes the receipt and the second finds nothing, so only the received event is notified. The message that arrives during the listeners is left alone, and the next tick reports its receipt and then its change.

The looking has to be bounded, because a controller sweep could otherwise keep giving the user-interface thread something new. Three rounds are enough for one half of a message, the other half and a quiet look. If the limit is reached, whatever was not taken stays in the counts or pending flags and belongs to the next tick, so nothing is lost. At that limit a message can still be split between two ticks, which I accept in exchange for a tick of bounded length. A quiet tick costs one round, as many looks as today.

The constructor already reads the received count before the changed count, and registers the received listener before the changed one. That order is the right one there, although it is the reverse of the order in the tick. A message that arrives entirely between the two baseline reads is later reported as received only, and not as a change without a receipt. I keep both orders and state the reason in comments, since someone could otherwise be tempted to make them match `OnTimer`.

There are two visible consequences for observers. If a received listener itself causes a change in the source, the changed event now comes one tick later than it does today. Also, if a received listener runs a nested message loop, a change that the outer tick has already taken waits until that listener returns. Both follow from settling the report first, and the first is what the existing comment promises.

A test should use a source with counters and a received listener that writes a new value once. It should check that the first tick gives only the received event when the first message changed nothing, and that the second tick gives received and then changed. The same scenario should run on a source without counters, because the pending flags pass through the same two calls. A third case can use a fake source that bumps both counts inside one of the getters, to check that both events come in one tick and in order. A source that moves on every look should confirm that the tick still ends, with one notification of each kind.

@@ -3,6 +3,10 @@
  * source offers counters, each tick compares them with the values last seen; otherwise the proxy
  * listens to the source's events and each tick consumes pending flags. Either way, several
  * messages between two ticks lead to one notification of each kind.
+ *
+ * A tick settles what it reports before it runs the first listener. A message that arrives while
+ * the listeners run therefore waits for the next tick as a whole, and is not reported as changed
+ * in one tick and as received in the following one.
  */
 #include "audio/midi/ConstMIDICCMessageTimerProxy.h"
 
@@ -10,6 +14,16 @@
 
 namespace Velto::Audio::Plugin
 {
+
+namespace
+{
+
+// How often one tick looks at the source at most. Two rounds catch both halves of a message that
+// comes in during the first, the third finds the source quiet. The limit keeps a source that never
+// rests from holding the user-interface thread; what is left over belongs to the next tick.
+constexpr int kMaxTakeRounds = 3;
+
+} // namespace
 
 // The source must outlive the proxy, which keeps a pointer to its counters or listeners registered
 // on it.
@@ -20,12 +34,15 @@
 {
     if (m_counters != nullptr)
     {
-        // What happened before the proxy existed is not reported.
+        // What happened before the proxy existed is not reported. The received count is read
+        // first: a message arriving between the two reads is then reported as received only, not
+        // as a change without a receipt.
         m_seenReceived = m_counters->GetReceivedCount();
         m_seenChanged = m_counters->GetChangedCount();
     }
     else
     {
+        // Received first, for the same reason as the counts above.
         m_source.GetReceivedEvent().AddListener(m_receivedListener);
         m_source.GetChangedEvent().AddListener(m_changedListener);
     }
@@ -77,11 +94,27 @@
 
 void CConstMIDICCMessageTimerProxy::OnTimer()
 {
-    // The flag or count is taken before notifying, so a message arriving while listeners run is
-    // left for the next tick.
-    if (TakeReceived())
+    // Both flags or counts are taken before the first listener runs, so a message arriving while
+    // listeners run is left for the next tick, its change as well as its receipt.
+    bool received = false;
+    bool changed = false;
+    // The source may be written during the looks themselves, so a round that found something is
+    // followed by another one, which picks up the other half of a message seen halfway.
+    for (int round = 0; round < kMaxTakeRounds; ++round)
+    {
+        // The change is taken first: if the source marks the receipt before the change, the receipt
+        // of a change seen here is already there to be taken.
+        const bool changedNow = TakeChanged();
+        const bool receivedNow = TakeReceived();
+        changed = changed || changedNow;
+        received = received || receivedNow;
+        if (!changedNow && !receivedNow)
+            break;
+    }
+    // Observers hear of the receipt before the change, whatever the order of the looks.
+    if (received)
         m_receivedEvent.Notify();
-    if (TakeChanged())
+    if (changed)
         m_changedEvent.Notify();
 }
 
